The code that walks a variable's values and counts them is harder to follow than its job requires. The signal to stop early passes through a negated conditional expression and a mutable loop flag. The constructor of ValueCounts mixes summing up the dataset's cases with collecting the values, and Add has two separate ways of counting cases as others, with a special case for a limit of 0. Please simplify this so that each rule is stated once and can be checked at a glance. Callers must get the same values, counts, others and missing cases as today.

The walk has one protocol: a visit returns false when the caller has had enough, and nothing more may be read or handed over after that. The present code follows this protocol correctly but expresses it differently at each level. VisitHead puts a whole conditional expression inside a negation. VisitValues carries a mutable goesOn flag that is tested in the loop condition and assigned in both branches of the body. To convince myself that the walk stops in time, I have to work through both forms.

In VisitHead the difficulty is only notation. The expression picks visit for a numeric head and VisitText otherwise, passes head.counts[index] in either case, and then negates the result. I give the result a name, goesOn, and test that. The order of the calls and their arguments do not change, and the loop still runs over head.counts.

In VisitValues two questions are tangled: how one block is read, and when to go on to the next. Moving the first question into a function for a single block, VisitBlock, removes the flag. That function reads the head, takes the head alone unless the form is kNumbers or kTexts, and otherwise reads the block and visits its cells. The loop then returns as soon as a block reports false. This matches the flag, because goesOn is tested before dataset.BlockCount() today, so after a stop neither version asks the dataset for anything more.

One detail must survive the split. The Block object is declared outside the loop and passed to ReadBlock again for each block that needs its cells, probably so that its buffers are reused. I therefore keep it in VisitValues and pass it to the new function by reference. A local Block inside that function would look tidier but would give up the reuse.

The constructor of ValueCounts does two things after the walk: it sums CasesOfBlock over the blocks, and it subtracts the valid cases. The sum has nothing to do with values, so it becomes a small function, CasesOfDataset, and the constructor ends with a single subtraction. I also consider starting fMissing at the total and counting it down in the visitor, which would save the variable valid. That would read the case counts before the values, however, and on a damaged file it could change which failure appears first. I keep the present order.

Add is where real logic can go. Today it first asks whether the map is full and the new value lies above the greatest kept one. If so, it adds the cases to fOthers and returns. Otherwise it inserts the value and, if the map has grown beyond fMost, moves the greatest entry's cases into fOthers and erases that entry. The second path already covers the first: a value above everything in a full map becomes the greatest entry on insertion, so the same step pushes it straight out again.

Take fMost as 2, with 1 held by 4 cases, 3 held by 2 cases, and fOthers at 0. Adding 5 with 3 cases takes the early return today and leaves fOthers at 3. Under the new lines the map briefly holds 1, 3 and 5, its size 3 exceeds 2, and the entry for 5 is erased after its 3 cases go to fOthers. The result is the same. Adding 2 with 1 case to the same start goes through the insertion in both versions: 1 and 2 stay, and the 2 cases of 3 become others.

The explicit test for fMost == 0 exists because std::prev on the end of an empty map is invalid. Without the early comparison that danger is gone, since std::prev is only reached after an insertion. With fMost at 0, adding 7 with 4 cases today goes directly to fOthers. Under the new lines the map holds one entry, 1 is greater than 0, and those 4 cases move to fOthers while the map becomes empty again. A value equal to the greatest kept one is no special case either: its count rises and the size stays the same in both versions.

The price is an insertion and an erasure for each value above the kept range, where a single comparison is enough today. For a variable with very many distinct large values that means extra allocations. The map never holds more than fMost + 1 entries, and the listing commands pass the fixed limit kMaxShownValues, so I accept this cost for having one rule instead of two. If profiling ever shows otherwise, the shortcut can return as a pure optimisation.

Nothing changes for callers. The signatures of VisitValues and ValueCounts stay, and both the list commands and the choice hints use them as before. The comment in Add has to be rewritten, though, because it describes a value going straight to others. I keep its example with 1, 3, 5 and 2, since that still explains the rule well.

Tests should pin down the results of the cap: limits of 0 and 2, a value above, below and equal to the greatest kept one, and a value that returns after it has been pushed out, whose later cases must also land in Others(). For the walk, a visitor that returns false in the first block should get no further call, once with a block that is read from its head and once with one whose cells are read. Missing() should equal all cases less those visited over several blocks.

@@ -28,8 +28,10 @@
 
 bool VisitHead(const BlockHead& head, const Visit& visit) {
   for (std::size_t index = 0; index < head.counts.size(); ++index) {
-    if (!(head.isNumeric ? visit(head.numbers[index], head.counts[index])
-                         : VisitText(head.texts[index], head.counts[index], visit))) {
+    const std::size_t cases = head.counts[index];
+    const bool goesOn = head.isNumeric ? visit(head.numbers[index], cases)
+                                       : VisitText(head.texts[index], cases, visit);
+    if (!goesOn) {
       return false;
     }
   }
@@ -43,6 +45,18 @@
                      [&](std::string_view text) { return VisitText(text, 1, visit); });
 }
 
+/// Visits the values of one block; false when the walk is to end. `block` is room for the cells,
+/// which the caller keeps from block to block.
+bool VisitBlock(Dataset& dataset, int variable, std::size_t number, Block& block,
+                const Visit& visit) {
+  const BlockHead head = dataset.ReadHead(variable, number);
+  if (head.form != BlockForm::kNumbers && head.form != BlockForm::kTexts) {
+    return VisitHead(head, visit);
+  }
+  dataset.ReadBlock(variable, number, block);
+  return VisitCells(block, visit);
+}
+
 ValueCounts::Value Kept(const CellValue& value) {
   if (const auto* text = std::get_if<std::string_view>(&value)) {
     return std::string(*text);
@@ -50,18 +64,21 @@
   return std::get<double>(value);
 }
 
+std::size_t CasesOfDataset(Dataset& dataset) {
+  std::size_t cases = 0;
+  for (std::size_t number = 0; number < dataset.BlockCount(); ++number) {
+    cases += dataset.CasesOfBlock(number);
+  }
+  return cases;
+}
+
 }  // namespace
 
 void VisitValues(Dataset& dataset, int variable, const Visit& visit) {
   Block block;
-  bool goesOn = true;
-  for (std::size_t number = 0; goesOn && number < dataset.BlockCount(); ++number) {
-    const BlockHead head = dataset.ReadHead(variable, number);
-    if (head.form == BlockForm::kNumbers || head.form == BlockForm::kTexts) {
-      dataset.ReadBlock(variable, number, block);
-      goesOn = VisitCells(block, visit);
-    } else {
-      goesOn = VisitHead(head, visit);
+  for (std::size_t number = 0; number < dataset.BlockCount(); ++number) {
+    if (!VisitBlock(dataset, variable, number, block, visit)) {
+      return;
     }
   }
 }
@@ -73,24 +90,15 @@
     valid += cases;
     return true;
   });
-  std::size_t all = 0;
-  for (std::size_t number = 0; number < dataset.BlockCount(); ++number) {
-    all += dataset.CasesOfBlock(number);
-  }
-  fMissing = all - valid;
+  fMissing = CasesOfDataset(dataset) - valid;
 }
 
 /// What is pushed out is greater than all that is kept, then and ever after.
 void ValueCounts::Add(const CellValue& value, std::size_t cases) {
-  Value kept = Kept(value);
-  // When the map is full, a value above the greatest kept one goes straight to others; with most 0
-  // every value does. E.g. with most 2 holding 1 and 3, adding 5 counts as other, while adding 2
-  // keeps 1 and 2 and pushes the cases of 3 into others.
-  if (fValues.size() == fMost && (fMost == 0 || std::prev(fValues.end())->first < kept)) {
-    fOthers += cases;
-    return;
-  }
-  fValues[std::move(kept)] += cases;
+  // When the map is full, a value above the greatest kept one is itself pushed out again; with most
+  // 0 every value is. E.g. with most 2 holding 1 and 3, adding 5 pushes out 5, while adding 2 keeps
+  // 1 and 2 and pushes the cases of 3 into others.
+  fValues[Kept(value)] += cases;
   if (fValues.size() > fMost) {
     const auto greatest = std::prev(fValues.end());
     fOthers += greatest->second;
